The case tables of the regex match tests run only through the tRegExp::Execute overload that takes NUL-terminated text. The overload that takes a std::string_view cuts the text and copies it into the matcher, and no table checks the match and group positions it reports. Run every table case through both overloads with the same expected spans. Also pin down where the short form cuts, that its spans and substitutions survive changes to the caller's buffer, and that it gives up on runaway patterns too. A failing case should say which form failed.

The helper Spans compiles the pattern, calls Re.Execute(Text.c_str(), CaseSensitive) and prints each slot as a pair of offsets. RunCases sends each table row through that helper once. The argument is a const char*, so overload resolution always picks the form for NUL-terminated text. The rows therefore say nothing about the other overload of Execute, which takes a std::string_view.

That overload has behaviour of its own. By its declaration in tRegExp it cuts the text at 255 bytes and at a NUL byte, and copies it into the object so that the spans stay valid. RegMatch and RegMatchResult, which take both texts as short strings, probably go through it, but they return only an outcome. A copy with a wrong length or a span that still pointed at the caller's buffer could go unnoticed there.

The simplest step would be to change the call in Spans and leave the rest alone. That does not work, because the offsets are computed as B - Text.c_str(). For the short form the spans point into the private TextCopy member, so that subtraction would mix two unrelated buffers. The helper needs the start of the buffer that was actually searched.

I could ask for an accessor to TextCopy, but that would widen the class interface for the sake of a test. The copy is NUL-terminated, and this is enough to find its start from the outside. From the end E of the whole match, std::strlen(E) leads to the terminator, and going back by the length of the searched text gives the base. For that length I take the text through tShortString, which cuts at 255, and measure it with std::strlen, which stops at a NUL byte.

Take the pattern (a*)b and the text aab as an example. Today the helper prints 0,3 0,2 for the NUL-terminated form, and the short form is never tried. With the new helper the NUL-terminated form still subtracts Text.c_str() and prints the same string. In the short form E stands on the terminator, so std::strlen(E) is 0, the base is E minus 3, and the result is again 0,3 0,2.

This reconstruction must not hide the very errors it is meant to catch. Suppose the copy were not cut, and ^a* ran over 300 letters a followed by x. The match would end at 300, std::strlen(E) would be 1, and the base would come out at 46 instead of 0. The helper would print -46,254 rather than 0,255, so the check would fail as it should.

Since the expected strings in the tables hold for both forms, I prefer to let RunCases loop over the two forms rather than write a second set of tables. Each row then states one fact about the pattern language and is checked twice. The failure trace already shows the pattern, the text and the case mode, and it needs the form as well, because otherwise two failures of one row would look identical. I pass the form to Spans as an explicit argument without a default, so no call can quietly fall back to a single overload.

The tables cannot show the cut, because there the two forms must differ. A separate test uses 300 letters a followed by x. There ^a* gives 0,300 for the NUL-terminated text and 0,255 for the short form, x$ gives 300,301 against none, and (a)$ gives none against 254,255 for both the match and its group. A text with a NUL after ab covers the other cut: b$ matches at 1,2, and the c behind the NUL is not found.

The ownership of the copy also needs a test of its own, because Spans reads the spans while the caller's text is still intact. I search xkk=vvvx for (k+)=(v+) and then overwrite every byte of the caller's string with #. Group 2 must still read vvv. Substitute with the template \1=\0 & must yield vvv=kk kk=vvv, because \0 stands for group 1 and \1 for group 2. Had the spans pointed into the caller's string, both checks would see # characters.

The same object can then run a NUL-terminated search. After that the spans have to point into the new text and no longer into the copy. For k=v, group 1 must begin exactly at Other.c_str() and end one character later. Comparing pointers is right in this place, because the declaration promises that the spans of that form point into the given text.

Giving up deserves a check in both forms as well, since Spans already has an outcome string for it. At the end of that test, the text of a million letters a followed by x exceeds the limits as NUL-terminated text. The short form cuts it to 255 letters a, so the x is gone and the answer must be rrNoMatch. That is far too little work to reach the limit of five million steps. A short search for abx on the same object then has to match, which shows that an abandoned search leaves the matcher usable.

Empty text is the one input I looked at twice. RegMatch reports false for it by contract, but the declaration of Execute makes no such exception, so a row such as ^$ on an empty text should give 0,0 in either form. The base is then simply E, because both lengths are 0. The program itself stays as it is, and the only additional includes are cstring for std::strlen and string_view for the explicit conversions.

@@ -1,8 +1,11 @@
 // Matching: leftmost-first alternatives, greedy repeats, group spans, anchors,
-// bracket and escape rules, the case-insensitive rules and giving up.
+// bracket and escape rules, the case-insensitive rules, giving up, and the same
+// results from NUL-terminated texts and from short strings.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "regex/reg_exp.h"
 #include "regex/regex.h"
@@ -11,21 +14,35 @@
 
 namespace {
 
+// The form of Execute a search goes through: the NUL-terminated text itself, or
+// the short string that is cut and copied into the matcher.
+enum tTextForm { tfText, tfShort };
+
 // "none", "gave up", "error: <message>", or the spans of the match as "b,e" for
 // the whole match followed by one "b,e" or "-" per group.
-std::string Spans(const std::string& Pattern, const std::string& Text, bool CaseSensitive) {
+std::string Spans(const std::string& Pattern, const std::string& Text, bool CaseSensitive, tTextForm Form) {
   tRegExp Re(Pattern.c_str());
   if (!Re.Compiled()) return std::string("error: ") + Re.LastError();
-  tRegResult R = Re.Execute(Text.c_str(), CaseSensitive);
+  tRegResult R = Form == tfShort ? Re.Execute(std::string_view(Text), CaseSensitive)
+                                 : Re.Execute(Text.c_str(), CaseSensitive);
   if (R == rrGaveUp) return "gave up";
   if (R == rrNoMatch) return "none";
+  const char* Base = Text.c_str();
+  if (Form == tfShort) {
+    // The spans point into the matcher's own copy. Its start is found from its
+    // terminating NUL and the length the text has after the cut.
+    const char* B = nullptr;
+    const char* E = nullptr;
+    if (!Re.Span(0, B, E)) return "match without a span";
+    Base = E + std::strlen(E) - std::strlen(tShortString(Text).c_str());
+  }
   std::string Out;
   for (int N = 0; N <= Re.Groups(); ++N) {
     const char* B = nullptr;
     const char* E = nullptr;
     if (N > 0) Out += ' ';
     if (Re.Span(N, B, E)) {
-      Out += std::to_string(B - Text.c_str()) + "," + std::to_string(E - Text.c_str());
+      Out += std::to_string(B - Base) + "," + std::to_string(E - Base);
     } else {
       Out += '-';
     }
@@ -42,9 +59,12 @@
 
 void RunCases(const tCase* Begin, const tCase* End) {
   for (const tCase* C = Begin; C != End; ++C) {
-    SCOPED_TRACE(std::string("pattern [") + C->Pattern + "] text [" + C->Text + "]" +
-                 (C->CaseSensitive ? " sensitive" : " insensitive"));
-    EXPECT_EQ(Spans(C->Pattern, C->Text, C->CaseSensitive), C->Expected);
+    for (tTextForm Form : {tfText, tfShort}) {
+      SCOPED_TRACE(std::string("pattern [") + C->Pattern + "] text [" + C->Text + "]" +
+                   (C->CaseSensitive ? " sensitive" : " insensitive") +
+                   (Form == tfShort ? ", short string" : ", NUL-terminated"));
+      EXPECT_EQ(Spans(C->Pattern, C->Text, C->CaseSensitive, Form), C->Expected);
+    }
   }
 }
 
@@ -158,6 +178,40 @@
   RunCases(std::begin(Cases), std::end(Cases));
 }
 
+TEST(RegexMatch, ShortFormCutsTheText) {
+  const std::string Long = std::string(300, 'a') + "x";
+  EXPECT_EQ(Spans("^a*", Long, true, tfText), "0,300");
+  EXPECT_EQ(Spans("^a*", Long, true, tfShort), "0,255");
+  EXPECT_EQ(Spans("x$", Long, true, tfText), "300,301");
+  EXPECT_EQ(Spans("x$", Long, true, tfShort), "none");
+  EXPECT_EQ(Spans("(a)$", Long, true, tfText), "none");
+  EXPECT_EQ(Spans("(a)$", Long, true, tfShort), "254,255 254,255");
+  const std::string WithNul("ab\0c", 4);
+  EXPECT_EQ(Spans("b$", WithNul, true, tfShort), "1,2");
+  EXPECT_EQ(Spans("c", WithNul, true, tfShort), "none");
+}
+
+TEST(RegexMatch, ShortFormSpansOutliveTheCallersText) {
+  tRegExp Re("(k+)=(v+)");
+  std::string Text = "xkk=vvvx";
+  ASSERT_EQ(Re.Execute(std::string_view(Text), true), rrMatch);
+  Text.assign(Text.size(), '#');
+  const char* B = nullptr;
+  const char* E = nullptr;
+  ASSERT_TRUE(Re.Span(2, B, E));
+  EXPECT_EQ(std::string(B, E), "vvv");
+  char Out[32];
+  ASSERT_FALSE(Re.Substitute("\\1=\\0 &", Out, sizeof(Out)));
+  EXPECT_STREQ(Out, "vvv=kk kk=vvv");
+
+  // A NUL-terminated search on the same matcher moves the spans to its text.
+  const std::string Other = "k=v";
+  ASSERT_EQ(Re.Execute(Other.c_str(), true), rrMatch);
+  ASSERT_TRUE(Re.Span(1, B, E));
+  EXPECT_TRUE(B == Other.c_str());
+  EXPECT_TRUE(E == Other.c_str() + 1);
+}
+
 TEST(RegexMatch, ConvenienceFormsTakeShortStrings) {
   EXPECT_FALSE(RegMatch("", "abc", false));
   EXPECT_FALSE(RegMatch("a", "", false));
@@ -203,6 +257,14 @@
   EXPECT_EQ(Re.Execute(Long.c_str(), true), rrMatch);
   const std::string TooLong = std::string(1000000, 'a') + "x";
   EXPECT_EQ(Re.Execute(TooLong.c_str(), true), rrGaveUp);
+
+  // Cut to 255 characters the same text has no x left, which is soon decided,
+  // and the matcher that gave up still finds a match.
+  EXPECT_EQ(Re.Execute(std::string_view(TooLong), true), rrNoMatch);
+  EXPECT_EQ(Re.Execute(std::string_view("abx"), true), rrMatch);
+  // A runaway pattern gives up in either form.
+  EXPECT_EQ(Spans("(a+)+b", Text, false, tfText), "gave up");
+  EXPECT_EQ(Spans("(a+)+b", Text, false, tfShort), "gave up");
 }
 
 }  // namespace
